The 2.0 log reader fuzz target checks each action on its own and never compares the actions with the input they came from. A list whose records claim far more data than the input holds passes, as long as the claimed memory is readable. Tags that the format does not define, such as 9, pass as well. The target should crash when the records read from one input, counted at their smallest possible encoding, need more bytes than follow the version word, and when the reader hands out an undefined tag. Valid logs must keep passing.

The checks look at one action at a time. `touch_string` confirms that a string is non-null and shorter than `BC20_STRING_BUFSIZE`, `touch` reads the bytes of a payload, and the `default` branch of `check_action` compares the tag with `BC20_MAX_TAG`. `check_list` adds the ordering of `tr_new` and `tr_end`. None of these knows how large the input was, so nothing ties what the reader hands out to what the file contained.

That matters because reading a payload is a weak test of its length. The reader allocates from a `MemContext`, which carves blocks out of larger areas of at least `MEM_DEFAULT_CHUNKSIZE` bytes, that is 16192. A `touch` that runs past the end of its block usually stays inside the same area and faults nowhere. If the reader allocated the full claimed length but filled only part of it, `touch` would read memory that is properly owned and would also see nothing wrong.

The simplest property that catches this is conservation. Each record occupies a known minimum of bytes in the file, and the reader consumes the file front to back, so the minimum sizes of all records from one input must fit into the bytes behind the header. The layout is fixed: a 2-byte mark and an 8-byte version word, then records without padding. I therefore start from the input size minus 10 and subtract as lists arrive.

I could write a second parser in the target and compare it with the reader field by field. That would be stronger, but it would duplicate the reader, including its conversions and its behaviour on damaged stretches, and every disagreement would raise the question of which parser is wrong. I could also ask the stream for its position around each call, but `fuzz_log` owns the stream and its loop, and a failed open would need separate care. A byte budget needs only the size that `LLVMFuzzerTestOneInput` already receives.

The sizes have to be lower bounds, because an action does not keep everything its record held. A converted `pdt_new` record has a 4-byte length and a native `pdt_new_64` has an 8-byte one, yet both arrive as `bc20_pdt_new_64`, so I count the shorter form. The same applies to `bc20_blk_new` and `bc20_blk_del`, whose default-file layouts are 4 bytes shorter. The name in a `bc20_cs_new` record is dropped on reading, so only its length field counts. A string may contain a zero byte, so `strlen` can be smaller than the stored length but never larger.

The natural place for the sizes is `check_action` itself, since its switch already visits the payload cases and `touch_string` already measures the text. Both functions return a byte count, and `check_action` starts from 4 for the tag. The records that fall into `default` today need cases of their own, because their sizes differ: 12 bytes for `tr_new`, 16 for `col_new`, 36 for `minmax_size`. The two column group layouts keep separate tags, so the extra 8-byte field of `bc20_cat_colgroup_new_defaultfile` can be counted exactly.

Once each defined tag has a case, `default` can only mean a tag the format lacks. The present test `a->type <= BC20_MAX_TAG` lets 3, 6 and 9 to 12 through, although the format calls them invalid and an unknown tag ends the reading. An action of type 9 passes today because 9 is not above 38. With the new switch it reaches `default` and traps. Tag 2 stays legal, because the reader hands out `bc20_cs_new_defaultfile` unconverted.

The budget must last for the whole input, not for one transaction, since many lists can come from the same file. `check_list` therefore takes a pointer to the remaining count, and a lambda that captures the count stands where the bare function was passed. `fuzz_log` takes its check as a template parameter and calls it with the return code and the list, so a capturing lambda fits without any change there.

A small valid case shows that the bound does not reject good input. A 34-byte log has the header, a `tr_new` and a `tr_end` with the same trid. The budget starts at 24, falls to 12 after the first action and to 0 after the second, and both comparisons hold because the test is `bytes <= *left`. Today the same input passes as well, so the outcome is unchanged.

For a faulty case, suppose the reader returned `tr_new`, a `bc20_pdt_new_64` with `size` 1000 and `tr_end` from a 64-byte input. At present this passes if the 1000 bytes lie in readable memory. With the budget, 54 bytes are available, `tr_new` leaves 42, and the payload record needs at least 4 + 8 + 4 + 1000 = 1016, so the check traps on that action.

Some edges need care. An input shorter than the header gives a negative budget, which is harmless: no complete record can come from it, and an empty list never reaches the comparison. A transaction that fails to read arrives as a null list and costs nothing, so the bound gets looser after damage but never wrong. The `minmax_data` sum adds two lengths, but it is formed only after both payloads have been touched, so they are backed by real memory and the sum cannot overflow.

The bound does not see an overrun smaller than the slack, for instance 4 bytes on a `pdt_new_64` payload when the records otherwise fill the file. I accept that, because a false crash would make the target useless. What a test should pin down is that the existing corpus still runs clean, that the 34-byte log ends with a budget of exactly 0, and that logs with default-file blocks, a `pdt_new` record, and strings with embedded zeros stay within the bound.

@@ -3,7 +3,8 @@
 //
 // The reader is called transaction by transaction for as long as it returns non-zero, which is
 // how the dump drives it, so a damaged stretch is read past as well. Every list it returns is
-// checked against the reader's contract, and every payload byte it claims is touched. The reader
+// checked against the reader's contract, every payload byte it claims is touched, and the records
+// of one input together may not need more bytes than it holds behind the version word. The reader
 // ends the process by design on the records the format forbids (the assertions listed below):
 // those throw here instead, and the input is rejected from the corpus. Any other failed assertion
 // is a crash. The dump runs only on inputs that passed the reader.
@@ -24,70 +25,111 @@
 const char* const kDesignAssertions[] = {"type == bc20_cs_new || type == bc20_cs_new_defaultfile",
                                          "colgroup_id", "colgroup_id && file_nr >= 0"};
 
-void touch_string(const char* text) {
+// Sizes in the file: the mark and the version word ahead of the records, an int, a lng.
+constexpr int64_t kHeaderSize = 10, kInt = 4, kLng = 8;
+
+// Gives the least the string takes in the file: its length and the text up to the first zero.
+int64_t touch_string(const char* text) {
   FUZZ_CHECK(text != nullptr);
   FUZZ_CHECK(strlen(text) < static_cast<size_t>(BC20_STRING_BUFSIZE));
+  return kInt + static_cast<int64_t>(strlen(text));
 }
 
-void check_action(const bc20_action* a) {
+// Gives the least the action's record takes in the file, tag included. Where two layouts are
+// handed out under one tag, the shorter one counts.
+int64_t check_action(const bc20_action* a) {
+  int64_t bytes = kInt;  // the tag
   switch (a->type) {
     case bc20_blk_new_defaultfile:
     case bc20_blk_del_defaultfile:
     case bc20_pdt_new:
       FUZZ_CHECK(!"the reader hands out converted tags only");
       break;
-    case bc20_cat_table_new: touch_string(a->cat_table_new.name); break;
+    case bc20_tr_new:
+    case bc20_tr_end:
+    case bc20_cat_table_del:
+    case bc20_cat_column_del:
+    case bc20_cat_colgroup_del:
+    case bc20_cat_index_del:
+    case bc20_cat_location_del:
+    case bc20_file_del: bytes += kLng; break;
+    case bc20_cs_new_defaultfile:
+    case bc20_cs_new: bytes += 5 * kInt + kLng; break;  // the dropped name taken as empty
+    case bc20_col_new:
+    case bc20_col_del: bytes += 3 * kInt; break;
+    case bc20_blk_new: bytes += 4 * kInt + kLng; break;  // as blk_new_defaultfile
+    case bc20_blk_del: bytes += 2 * kInt + kLng; break;  // as blk_del_defaultfile
+    case bc20_minmax_size:
+    case bc20_jis_size: bytes += 4 * kLng; break;
+    case bc20_cat_location_update: bytes += kLng + kInt; break;
+    case bc20_cat_table_new: bytes += 2 * kLng + touch_string(a->cat_table_new.name); break;
     case bc20_cat_column_new: {
       const bc20_cat_column_new_fields& f = a->cat_column_new;
-      touch_string(f.adt);
-      touch_string(f.ltype);
-      touch_string(f.compression);
-      touch_string(f.col_name);
+      bytes += kLng + 4 * kInt;
+      bytes += touch_string(f.adt);
+      bytes += touch_string(f.ltype);
+      bytes += touch_string(f.compression);
+      bytes += touch_string(f.col_name);
       break;
     }
     case bc20_cat_colgroup_new:
     case bc20_cat_colgroup_new_defaultfile:
       FUZZ_CHECK(a->cat_colgroup_new.cg_id != 0);
       touch(a->cat_colgroup_new.col_ids, int64_t{8} * a->cat_colgroup_new.ncols);
+      bytes += (a->type == bc20_cat_colgroup_new ? 3 : 4) * kLng + 2 * kInt;
+      bytes += kLng * a->cat_colgroup_new.ncols;
       break;
-    case bc20_cat_index_new: touch_string(a->cat_index_new.index_name); break;
+    case bc20_cat_index_new:
+      bytes += 5 * kLng + kInt + touch_string(a->cat_index_new.index_name);
+      break;
     case bc20_minmax_data:
     case bc20_minmax_vardata: {
       const bc20_minmax_data_fields& f = a->minmax_data;
       touch(f.data, f.datasize);
       FUZZ_CHECK(f.overflow_datasize >= 0 && f.overflow_datasize <= INT64_MAX / 2);
-      touch(f.overflow_data, (a->type == bc20_minmax_data ? 2 : 1) * f.overflow_datasize);
+      const int64_t overflow_bytes = (a->type == bc20_minmax_data ? 2 : 1) * f.overflow_datasize;
+      touch(f.overflow_data, overflow_bytes);
+      bytes += 3 * kLng + 2 * kInt + f.datasize + overflow_bytes;
       break;
     }
     case bc20_jis_data:
       FUZZ_CHECK(a->jis_data.numgroups >= 0 && a->jis_data.numgroups <= INT64_MAX / 8);
       touch(a->jis_data.groups, 8 * a->jis_data.numgroups);
+      bytes += 2 * kLng + kInt + 8 * a->jis_data.numgroups;
       break;
-    case bc20_pdt_new_64: touch(a->pdt_new_64.data, a->pdt_new_64.size); break;
+    case bc20_pdt_new_64:
+      touch(a->pdt_new_64.data, a->pdt_new_64.size);
+      bytes += kLng + kInt + a->pdt_new_64.size;  // as pdt_new
+      break;
     case bc20_cat_location_new:
-      touch_string(a->cat_location_new.name);
+      bytes += kLng + kInt + touch_string(a->cat_location_new.name);
       FUZZ_CHECK(a->cat_location_new.path == nullptr);
       break;
-    case bc20_file_new: touch_string(a->file_new.filename); break;
+    case bc20_file_new: bytes += 2 * kLng + touch_string(a->file_new.filename); break;
     case bc20_colgroup_file_new:
     case bc20_colgroup_file_del:
       FUZZ_CHECK(a->colgroup_file_new.colgroup_id != 0 && a->colgroup_file_new.file_nr >= 0);
+      bytes += 2 * kLng;
       break;
     default:
-      FUZZ_CHECK(a->type <= BC20_MAX_TAG);
+      FUZZ_CHECK(!"the reader hands out tags of the format only");
       break;
   }
+  return bytes;
 }
 
 // A transaction (rc 1 with a list; none is a failed read) runs from its one tr_new to its tr_end,
 // the last action, with the same trid; only records outside any transaction may stand before the
-// tr_new. What stands after the last tr_end (rc 0) holds neither.
-void check_list(int rc, const bc20_action* list) {
+// tr_new. What stands after the last tr_end (rc 0) holds neither. `left` is what the input still
+// has for records: each action takes its least size from it, over all lists of the input.
+void check_list(int rc, const bc20_action* list, int64_t* left) {
   int tr_new = 0, tr_end = 0;
   int64_t trid = 0;
   const bc20_action* last = nullptr;
   for (const bc20_action* a = list; a != nullptr; last = a, a = a->next) {
-    check_action(a);
+    const int64_t bytes = check_action(a);
+    FUZZ_CHECK(bytes <= *left);
+    *left -= bytes;
     if (a->type == bc20_tr_new) trid = a->tr_new.trid, tr_new++;
     if (a->type == bc20_tr_end) FUZZ_CHECK(++tr_end == 1 && tr_new == 1 && a->tr_end.trid == trid);
   }
@@ -104,10 +146,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int64_t left = static_cast<int64_t>(size) - kHeaderSize;
   // The version word is read and tested, but the records are read whatever it says.
   return j480fuzz::fuzz_log<bc20_action>(
       data, size, [](stream* s) { bc20_logger_version_test(bc20_logger_read_version(s)); },
-      bc20_logger_read_transaction, check_list, [](stream* s) {
+      bc20_logger_read_transaction,
+      [&left](int rc, const bc20_action* list) { check_list(rc, list, &left); }, [](stream* s) {
         const int rc = bc20_bm_logger_print(s, 0);
         FUZZ_CHECK(rc == 0 || rc == -1);
       });
